When a force recording fails while the Start button is still engaged, the worker reports the failure and then begins another recording as soon as it has the converter again. With a full disk, or a converter that starts its stream but delivers no sample before it fails, the user gets the same failure over and over. A reported failure should end the attempts until the user stops the recording, as already happens when the file cannot be begun. The converter lamp should keep following the converter meanwhile. A recording cut off by a lost converter but stored successfully should still continue in a new file.

The trouble starts with who owns the recording flag. In `RunConverter`, a set `m_bRecord` leads straight to `RecordForce(device)` and then to a return, after which the worker searches for the converter and opens it again. As far as these lines show, nothing in `RecordForce` clears the flag, because it belongs to the user's button. So when `RecordForce` returns with `m_bRecord` still set, the next converter that is found and ready goes directly into another recording.

That is right for one case and wrong for the others. If the converter is lost after some samples, the file so far is kept and stored, and a new recording when the converter comes back is a sensible continuation. But a write that fails, a stream that is lost before its first sample, or a file that cannot be finished or stored also returns with the flag set. Each of these has just reported a failure, and the next round probably meets the same cause and reports it again.

The present code already knows the proper answer in one place. When the header cannot be prepared or the file cannot be opened, it reports the failure and then sleeps in steps of `kForcePauseStepMs` until `m_bRecord` or `m_bAlive` goes to zero. The later failure branches lack this wait, although the user's situation is the same: the recording did not work, and the button is still engaged.

Take a disk that fills during a recording. Suppose 100 samples are written, so `bytes` is 800, and the write of sample 101 fails. Today `writeFailed` becomes true, the loop breaks, `FinishForceFile` returns false, the failure text is reported, and the function returns with `m_bRecord` still 1. The worker finds the converter again and calls `RecordForce` for a second file, which fails in turn. With the new lines the same input sets `end` to `FORCEEND::WriteFailed`, gives the same single report, and then stays in `AwaitRecordingStop` until the user stops or the page closes.

The second example is a converter that accepts the start of the stream and then returns `BRKSTREAM::Lost` at once. `bytes` is 0 and no write has failed, so today the text with id 842 is reported and the function returns, once for every round in which the converter can be opened. Under the new lines `end` is `FORCEEND::Lost`, the same text is reported once, and the worker waits. This also means that plugging the converter back in after such a report no longer starts a recording by itself. I accept that, because the user has just been told that nothing was recorded.

I replace the `writeFailed` boolean with a small enumeration because two questions have to be answered after the loop. `FinishForceFile` still needs to know whether a write failed, which is now `end == FORCEEND::WriteFailed`. The wait needs to know whether the recording ended by itself or through the loop condition, and `FORCEEND::Stopped` covers both the user's stop and a closing page.

That second question matters because of timing. It would be simpler to wait after every failure for as long as `m_bRecord` is set. But a user can stop a recording and press Start again while the worker is still finishing or storing the first file. If storing then fails, the set flag belongs to the next recording, and a plain wait would hold that recording back without any message. With `end` at `Stopped` the wait is skipped, and the next recording begins as it does today.

Clearing `m_bRecord` from the worker would also stop the repetition, but I reject it. The page probably derives its button state from its own start and stop handling, so a flag that changes underneath could make the next press mean the opposite of what the button says. `RecordForce` and `StoreRecording` are also private members that return nothing, and changing their signatures would need a change to the class declaration. A file-local function that takes the two atomics by reference avoids both problems.

A wait has one side effect that I do not want. Today the lamp follows the converter after a failure, because the worker keeps searching and posts `WM_DEVICE_STATE`. If the worker only slept, the lamp would stay lit after the converter is unplugged. `AwaitRecordingStop` therefore calls `FindDevice` on every step and posts the state when the answer changes. It starts from `attached = true`, since a recording only begins with a converter that was found and opened.

`FindDevice` closes a held handle first, which suits this place: no stream is running during the wait, and the converter is opened afresh for the next use anyway. The older wait, for a file that could not be begun, goes through the same function. It keeps its purpose and gains a lamp that reacts to unplugging, which it lacks today because it only sleeps.

Storing needs a little more care, because `StoreRecording` reports its own failure and returns nothing. `StoreForceRecording` leaves the recording where it was when it fails and moves it into the project when it succeeds. So `QFile::exists(path)` after the call tells the two outcomes apart. A lost converter whose file is stored does not wait and continues in a new file, while a lost converter whose file cannot be stored waits for the stop.

A failed `StartStream` keeps its present behaviour: the file is aborted and the function returns without a report. No message is repeated there, and another attempt is useful if the converter was only out of step. I add a comment saying so, since it is now the one failure branch in `RecordForce` without a wait. Closing the page during the wait ends it at the next check of `m_bAlive`, at most one pause step and one device search later.

A test should use a simulated converter that starts its stream and then fails before any sample, leave the recording engaged for several search rounds, and expect exactly one entry in `StoreFailures()`. It should then stop, start again with a healthy converter, and expect a stored file. A second test should lose the converter after a few samples with a usable project folder, bring it back without a stop, and expect a second recording. A third should unplug the converter during the wait and check that the lamp goes off.

@@ -1,7 +1,9 @@
-// The force page's worker: it finds the converter, posts live values and records.
+// The force page's worker: it finds the converter, posts live values and records. A failed
+// recording that was reported is not begun again before the user has stopped it.
 #include <QFile>
 
 #include <array>
+#include <atomic>
 
 #include "core/LanguageStrings.h"
 #include "devices/BRK/CBRKDevice.h"
@@ -20,6 +22,28 @@
 constexpr float kForceFileVersion = 1.0f;
 
 WPARAM ForceWParam(int newtons) { return static_cast<WPARAM>(static_cast<intptr_t>(newtons)); }
+
+// What ended the samples of a recording.
+enum class FORCEEND {
+  Stopped,      // the user stopped the recording, or the page closes
+  Lost,         // the converter is gone or failed
+  WriteFailed,  // a sample could not be written
+};
+
+// Holds the worker after a reported failure until the user stops the recording (`record`) or
+// the page closes (`alive`); going back to the search earlier would record, fail and report
+// again. The converter is closed meanwhile, but still looked for, so that the page's lamp
+// goes on telling whether it is there.
+void AwaitRecordingStop(QObject* page, CBRKDevice& device, const std::atomic<uint8_t>& alive,
+                        const std::atomic<uint8_t>& record) {
+  bool attached = true;  // a recording begins with a converter that was found
+  while (alive && record) {
+    const bool found = device.FindDevice() >= 0;
+    if (found != attached) PostMessage(page, WM_DEVICE_STATE, 0, found ? 1 : 0);
+    attached = found;
+    CClock::Get().SleepMs(kForcePauseStepMs);
+  }
+}
 }  // namespace
 
 void CBRKForceDlg::ForceThread() {
@@ -47,7 +71,10 @@
   while (m_bAlive) {
     if (m_bRecord) {
       RecordForce(device);
-      return;  // the converter is searched and opened again after every recording
+      // The converter is searched and opened again after every recording. When the recording
+      // is still wanted then, the next round records again; RecordForce therefore returns
+      // from a failure it reported only after the user's stop.
+      return;
     }
     const double signal = device.ReadSample();
     if (signal == CBRKDevice::kNoSample) return;  // unplugged or out of step: search again
@@ -87,43 +114,57 @@
   if (!begun) {
     ReportStoreFailure(ForceStoreFailureText(FORCESTORE::MoveFailed));
     // Nothing can be recorded: wait for the user to stop.
-    while (m_bAlive && m_bRecord) CClock::Get().SleepMs(kForcePauseStepMs);
+    AwaitRecordingStop(this, device, m_bAlive, m_bRecord);
     return;
   }
   if (!device.StartStream()) {
+    // Nothing is reported here: the converter is searched again and the start tried again.
     file.Abort();
     return;
   }
   uint32_t bytes = 0;
-  bool writeFailed = false;
+  FORCEEND end = FORCEEND::Stopped;
   // A page that closes meanwhile ends the recording, which is stored as a stop stores it.
   while (m_bRecord && m_bAlive) {
     double signal = 0;
     const BRKSTREAM got = device.ReadStreamSample(signal);
-    if (got == BRKSTREAM::Lost) break;  // what was recorded so far is kept
+    if (got == BRKSTREAM::Lost) {
+      end = FORCEEND::Lost;  // what was recorded so far is kept
+      break;
+    }
     if (got != BRKSTREAM::Sample) continue;
     const double force = signal * range / sensitivity - tare;
     std::array<uint8_t, 8> sample{};
     endian::StoreF64LE(sample.data(), force);
     if (!file.Write(sample.data(), int64_t(sample.size()))) {
-      writeFailed = true;
+      end = FORCEEND::WriteFailed;
       break;
     }
     bytes += uint32_t(sample.size());
     if (m_bShowSamples) PostMessage(this, WM_FORCE_RECORDED, ForceWParam(WholeNewtons(force)), LPARAM(bytes));
   }
   device.StopStream();
-  if (bytes == 0 && !writeFailed) {
+  // For the failures below. After a stop there is nothing to wait for: a flag that is set
+  // again by now belongs to the next recording, which must not be held up.
+  const auto awaitStop = [&] {
+    if (end != FORCEEND::Stopped) AwaitRecordingStop(this, device, m_bAlive, m_bRecord);
+  };
+  if (bytes == 0 && end != FORCEEND::WriteFailed) {
     // Not one usable sample came in (all broken, or none at all): there is nothing to file.
     file.Abort();
     ReportStoreFailure(UiTextOfId(842));
+    awaitStop();
     return;
   }
-  if (!FinishForceFile(file, bytes, writeFailed)) {
+  if (!FinishForceFile(file, bytes, end == FORCEEND::WriteFailed)) {
     ReportStoreFailure(ForceStoreFailureText(FORCESTORE::MoveFailed));
+    awaitStop();
     return;
   }
   StoreRecording(path);
+  // Storing moves the file into the project; it is still here only when that failed. A stored
+  // recording whose converter was lost goes on in a new file once the converter is back.
+  if (QFile::exists(path)) awaitStop();
 }
 
 void CBRKForceDlg::StoreRecording(const QString& recording) {
